ReadSince can hand back slots that were never written. If the block has been set up anew and its WriteIndex is now below the caller's `from`, the result is filled with thousands of all-zero records ahead of the few real ones. ReadAll has the opposite fault: a ring that has wrapped is taken for one on its first round when slot 28799 happens to hold an all-zero record, and the older records above WriteIndex are lost. Both reads should agree on which slots hold records, also while the writer is running, so that followers get the real track.

ReadAll and ReadSince each choose a count, and ReadBefore copies that many records ending just before WriteIndex. The weak point is how the count is chosen. ReadAll looks at slot 28799 alone: if it has a nonzero byte, the count is 28799, otherwise it is WriteIndex. ReadSince does not look at the slots at all. It takes the ring distance from `from` to WriteIndex and trusts that every slot in between holds a record.

That trust fails when WriteIndex has gone back because the block was set up again. Suppose a caller passes `from` = 100, the new block has WriteIndex 5, and its other slots are still zero. The ring distance is 5 - 100 taken modulo 28800, which is 28705. ReadBefore starts at slot 100 and returns 28700 all-zero records, followed by the 5 real ones from slots 0 to 4. The follower tool passes its last WriteIndex to ReadSince on every read after the first, so it would take those empty slots for positions at 0 N 0 E.

ReadAll errs in the other direction, and its own comment admits the cause: an all-zero record reads as not written. Take a wrapped ring with WriteIndex 100 whose slot 28799 holds such a record. The count becomes 100, so the read returns slots 0 to 99 and ignores the older records from slot 101 upwards. One unlucky slot decides the fate of nearly a whole day of track.

Both faults come down to one question: may the copy go back past slot 0? It may do so only if the writer has been round the ring before, and ReadBefore is where both paths meet with WriteIndex and a count in hand. I therefore want the decision there. ReadAll can then ask for the full 28799, ReadSince can keep its ring distance, and ReadBefore cuts the count to WriteIndex when nothing from an earlier round exists. Fixing ReadSince separately with the same single-slot test would be shorter, but it would carry ReadAll's weakness into incremental reads, which today return a wrapped span correctly even when slot 28799 is zero.

To answer the question, I search downwards from slot 28799 to just above WriteIndex for the highest slot with a nonzero byte. The writer fills slots in order, so on the first round everything above WriteIndex is zero, and a record found there is normally left from the round before. For an ordinary wrapped ring the search stops at slot 28799, so it costs the same as now. If the search finds nothing, the count becomes WriteIndex. The one pattern that still reads as unwritten is a wrapped ring in which every slot above WriteIndex is zero, and the comment on SlotWritten should say so.

The running writer needs care here. It may move on after WriteIndex was loaded, and the search could then see a fresh first-round record above it. If that counted as proof of a wrap, the copy would include slots that are still empty. So after the search I need the same step the copy already has: an acquire fence, then another load of WriteIndex. The fence pairs with the writer's, so a word seen from a newer write implies that the later WriteIndex covers it. The slot found proves a wrap only if it lies beyond the slots the writer may have touched since the first load.

When the found slot is one of those touched, cutting the count to WriteIndex loses nothing that could have been kept. If slot 28799 is the touched one, every slot from WriteIndex to the end was also within the writer's reach, and the check after the copy would drop them anyway. The fence with its load, and the touched-slot arithmetic, are then needed both before and after the copy. I will give each a small helper in the anonymous namespace, so the two checks cannot drift apart and the header needs no new declaration.

With this in place, the first example gives a count of 28705, which exceeds WriteIndex 5. The search runs down to slot 5 without finding a record, the count becomes 5, and First is 0. In the second example the search stops at slot 28798, assuming that slot holds a nonzero record. With WriteIndex still at 100, only slot 100 counts as touched, so the count stays 28799, First is 101 and nothing is dropped. A normal incremental read across the end, from 28790 to WriteIndex 10 in a wrapped ring, still yields 20 records.

The cost is a longer scan when ReadAll runs during the first round, because it walks the empty part of the ring where it used to read one slot. That is at most about 1.8 MB of relaxed loads, and I accept it for a correct answer. ReadSince scans only when its distance exceeds WriteIndex, so the usual incremental read pays nothing. When WriteIndex is 28799 no scan happens at all, since slots 0 to 28798 are the right answer in either case.

Tests should pin a block set up anew with WriteIndex below `from`, expecting only the records from slot 0 and First 0. They should also pin a wrapped ring with an all-zero record in slot 28799, read through ReadAll, and an incremental read across the end of such a ring, which must keep its length. The case where the writer advances during the search is harder to force deterministically; the existing concurrency tests probably exercise it in part, and that still has to be checked.

@@ -10,6 +10,20 @@
 
 int32_t Ring(int64_t slot) {
   return static_cast<int32_t>(((slot % kFeedCapacity) + kFeedCapacity) % kFeedCapacity);
+}
+
+// WriteIndex as it stands after the slot words loaded so far. The fence pairs
+// with the one the writer puts before a slot's stores, so a word loaded from a
+// newer write shows in the WriteIndex loaded here.
+int32_t WriteIndexAfterLoads(const unsigned char* block) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return LoadInt32Le(block + kFeedWriteIndexOffset, std::memory_order_relaxed);
+}
+
+// How many slots, from w on, may have changed while WriteIndex went from w to
+// `now`: the writer was on w, and on each slot it reached since.
+int32_t SlotsTouched(int32_t w, int32_t now) {
+  return Ring(int64_t{now} - w) + 1;  // slots w .. now
 }
 
 }  // namespace
@@ -25,6 +39,9 @@
          header.WriteIndex < kFeedCapacity;
 }
 
+// A record of all zero bytes, at 0 N 0 E at midnight standing still, reads as
+// not written. ReadBefore therefore goes by more than one slot: it is misled
+// only when every slot above WriteIndex holds such a record.
 bool FeedBlockReader::SlotWritten(int32_t slot) const {
   const unsigned char* at = block_ + FeedSlotOffset(slot);
   for (std::size_t k = 0; k < kFeedRecordSize; k += 8) {
@@ -40,20 +57,17 @@
 bool FeedBlockReader::ReadAll(FeedRecords& out) const {
   out.Records.clear();
   if (!ReadHeader(out.Header)) return false;
-  // The writer fills the slots in order, so the last one holds a record only
-  // once the ring has wrapped (a record of all zero bytes, at 0 N 0 E at
-  // midnight standing still, reads as not written). Should the writer reach
-  // the last slot on its first round while this reads, the slots it went
-  // through are dropped below, and what is kept are slots 0 to w - 1 again.
-  const int32_t w = out.Header.WriteIndex;
-  const int32_t count = SlotWritten(kFeedCapacity - 1) ? kFeedCapacity - 1 : w;
-  ReadBefore(out.Header, count, out);
+  // The most the ring can give; ReadBefore cuts it to the slots written.
+  ReadBefore(out.Header, kFeedCapacity - 1, out);
   return true;
 }
 
 bool FeedBlockReader::ReadSince(int32_t from, FeedRecords& out) const {
   out.Records.clear();
   if (!ReadHeader(out.Header)) return false;
+  // With WriteIndex below `from`, either the writer went through the end of
+  // the ring, or the block was set up anew and its records begin at slot 0.
+  // ReadBefore tells the two apart and leaves out the slots not written.
   const int32_t count = Ring(int64_t{out.Header.WriteIndex} - from);
   ReadBefore(out.Header, count, out);
   return true;
@@ -62,6 +76,16 @@
 void FeedBlockReader::ReadBefore(const FeedHeader& header, int32_t count, FeedRecords& out) const {
   const int32_t w = header.WriteIndex;
   if (count > kFeedCapacity - 1) count = kFeedCapacity - 1;
+  if (count > w) {
+    // Going back past slot 0 is right only once the ring has wrapped. The
+    // writer fills the slots in order, so a record above w is from the round
+    // before, unless the writer reached that slot since w was loaded. In that
+    // case, or with no record above w, only slots 0 to w - 1 are to be read.
+    int32_t last = kFeedCapacity - 1;
+    while (last > w && !SlotWritten(last)) --last;
+    const int32_t reached = SlotsTouched(w, WriteIndexAfterLoads(block_));
+    if (last - w < reached) count = w;
+  }
   out.First = Ring(int64_t{w} - count);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * kFeedRecordSize);
   for (int32_t k = 0; k < count; ++k) {
@@ -72,12 +96,8 @@
     }
   }
   // Every slot from w up to the writer's WriteIndex now may have changed
-  // during the copy: the writer was on w, and on each slot it reached since.
-  // The fence pairs with the one the writer puts before a slot's stores, so a
-  // copied word from a newer write shows in the WriteIndex loaded after it.
-  std::atomic_thread_fence(std::memory_order_acquire);
-  const int32_t now = LoadInt32Le(block_ + kFeedWriteIndexOffset, std::memory_order_relaxed);
-  const int32_t touched = Ring(int64_t{now} - w) + 1;  // slots w .. now
+  // during the copy.
+  const int32_t touched = SlotsTouched(w, WriteIndexAfterLoads(block_));
   // The copy runs from w - count to w - 1; the writer's slots w .. now reach
   // into it from its old end, so those are dropped from the oldest side.
   const int32_t dropped = touched - (kFeedCapacity - count);
